With native menus turned on, `ApplyAppThemeMode` treats all Windows versions alike. On Windows 10 1809 the function it calls only takes a yes or no, so a light palette still permits dark menus, and they come up dark whenever Windows runs its apps dark. Please support 1809 properly: a light palette should give light menus, a dark palette should give dark ones where Windows itself is set dark, and turning native menus off should withdraw the permission. Windows older than 1809, or of unknown version, should be left alone. Behaviour from 1903 on must stay the same.

`ApplyAppThemeMode` loads uxtheme, fetches ordinals 135 and 136, and calls the first one with 0, 2 or 3 for default, force dark or force light. It then calls the second one to flush the menu themes. Nothing in this sequence looks at the Windows build. The only protection is that both ordinals must resolve to something.

That is not enough, because ordinal 135 has had two meanings. These functions are undocumented, so this rests on what is generally known about uxtheme. From Windows 10 1903, build 18362, the ordinal is a function that takes a preferred mode as an integer. In 1809, build 17763, the same ordinal is an older function that takes a boolean and answers the question whether the app may use dark mode at all.

The consequence is easy to follow with values. Take build 17763, native menus on and a light palette. The present expression yields 3 and passes it to ordinal 135. The 1809 function reads any nonzero value as true, so a request to force light menus becomes a permission for dark ones. If Windows is set to run its apps dark, the native menus come up dark over a light player.

With the new lines the same input selects `NativeMenuMode::kLight`, the build check picks `AllowDarkMenus`, and the function receives `mode == NativeMenuMode::kDark`, which is false. The menus stay light. With a dark palette on the same build the present code passes 2, which happens to count as true. The new code passes true on purpose, so that case keeps working and no longer depends on luck.

On 1903 and later nothing should change. For build 19045 with a dark palette the present code passes 2 and flushes, and `SetPreferredMenuMode` does exactly that, with the enum values fixed to 0, 2 and 3. I keep these numbers in the enum because they are the system's own values. The 1809 path only compares against `kDark` and does not pass the number on.

There is a limit on 1809 that I want to state in a comment rather than hide. The older function grants a permission and cannot force anything. A dark palette therefore gets dark menus only when Windows itself runs its apps dark; otherwise they remain light. I know of no force mode on that build, so the sensible goal is that the menus are never dark against a light palette, and are dark with a dark palette whenever the system permits it.

The 1809 path has one more step. As far as I know, the permission takes effect only after uxtheme has re-read its colour policy, and ordinal 104 does that. I call it between the permission and the flush, so that the flush rebuilds the menus from the new state. I treat it as optional: if it does not resolve, the permission and the flush are still worth doing, and the call still counts as applied. The 1903 path does not call it, since it does not call it today and I have no reason to alter that sequence.

Builds before 1809 are the other gap. As far as I know, the menu functions do not exist there, and an ordinal carries no name to check against, so a resolved address proves very little. Calling it through a guessed signature is a poor bet. The function now returns before loading uxtheme when `RealVersionAtLeast(10, kBuild1809)` is false. A failed version query leaves zeros, as the comment in that helper says, so an unknown version also counts as too old. That is a change from today, when such a system would still get the call, but guessing between two signatures is worse than leaving the menus alone.

I considered a smaller fix that keeps one function pointer type and passes 1 or 0 on 1809. It would work by accident of the calling convention, and the code would go on claiming that ordinal 135 takes an integer everywhere. Two aliases, `SetPreferredAppModeFn` and `AllowDarkModeForAppFn`, record the actual difference, and each helper uses just one of them. I also considered skipping native menu theming on 1809 altogether, but that would take away the dark case, which can work there.

The choice between the two helpers belongs on the build and not on which ordinals resolve, because 135 and 136 are present in both variants. `RealVersionAtLeast` already exists for this and goes through `GetRealOSVersion`, so the result does not depend on the program's manifest. The literal 17763 stands in `CanUseDarkTitleBar` and `SetDarkTitleBar` as well. As the menu code now needs the same threshold next to a second one, I name both and use `kBuild1809` in these two places. Their comparisons keep the same value, so dark title bars behave as before.

The bookkeeping in `g_lastNativeMenus` needs care. It is recorded only after a successful application, so that a reset which could not be made is tried again on the next call. Both helpers return false when a function they need is missing and true once they have applied the mode, and the caller records the setting only on true. On a build that is too old the early return leaves the variable untouched. It stays false there, and turning native menus off on such a system goes on doing nothing.

Turning native menus off selects `kDefault`. On 1903 and later that passes 0, as today. On 1809 it passes false, which takes back the permission and, as far as I know, matches the state of a process that never asked for it. The existing comment speaks of a reset to mode 0, which is only half true once there are two variants, so I word it as a reset to the default mode. The introduction at the top of the source also gains a sentence about the two kinds of menu call.

No caller has to change. The main window's theming code calls `ApplyAppThemeMode` without arguments and uses no result, and that still holds. The library is still freed on every path after a successful load, because the helpers return to the caller instead of leaving the function early. The version query now runs at most twice per call, which should not matter for something that happens on a theme change.

A test should pin the value that reaches ordinal 135 for each side of the thresholds. With the build set to 17763 and native menus on, a light palette should pass false and a dark one true; at 18362 the same settings should pass 3 and 2. At 17762 neither function should be called. Switching native menus off after a successful call should pass false or 0 exactly once, and a second call should do nothing. Whether the existing test support lets a test observe the ordinals still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides which dark or light frame style Windows can be asked for, applies it, and supplies fonts
  * and measurements that follow the DPI. The dark calls all depend on the real Windows build and on
- * the palette, and do nothing when the system function they need is absent. Fonts come from one
+ * the palette, and do nothing when the system function they need is absent. Native menus are asked
+ * for a mode from Windows 10 1903 on, and only permitted to be dark on 1809. Fonts come from one
  * cached copy of the non-client metrics, held at the main window's DPI and rescaled for each
  * window that asks. The dialog unit functions build on those fonts, and the last two deal with
  * mirrored layouts.
@@ -30,6 +31,11 @@
 // once.
 bool g_lastNativeMenus = false;
 
+// Windows 10 1809 is the first build with dark frames and menus. 1903 replaced the function that
+// permits dark menus by one that takes a preferred mode, under the same ordinal.
+constexpr DWORD kBuild1809 = 17763;
+constexpr DWORD kBuild1903 = 18362;
+
 // user32's undocumented WINDOWCOMPOSITIONATTRIBDATA; attribute 26 switches the
 // frame's dark colours.
 struct CompositionData {
@@ -40,6 +46,19 @@
 using SetWindowCompositionAttributeFn = BOOL(WINAPI*)(HWND, CompositionData*);
 constexpr DWORD kCompositionDarkColours = 26;
 
+// uxtheme's undocumented menu functions, which are fetched by ordinal, not by name.
+using SetPreferredAppModeFn = int(WINAPI*)(int);
+using AllowDarkModeForAppFn = bool(WINAPI*)(bool);
+using RefreshColourPolicyFn = void(WINAPI*)();
+using FlushMenuThemesFn = void(WINAPI*)();
+constexpr WORD kRefreshColourPolicyOrdinal = 104;
+// SetPreferredAppModeFn from 1903 on, AllowDarkModeForAppFn on 1809.
+constexpr WORD kAppModeOrdinal = 135;
+constexpr WORD kFlushMenuThemesOrdinal = 136;
+
+// The values are those of the preferred app mode: 0 default, 2 force dark, 3 force light.
+enum class NativeMenuMode { kDefault = 0, kDark = 2, kLight = 3 };
+
 SetWindowCompositionAttributeFn FindSetWindowCompositionAttribute() {
   HMODULE user32 = GetModuleHandleW(L"user32.dll");
   if (!user32) user32 = LoadLibraryW(L"user32.dll");
@@ -53,6 +72,36 @@
   GetRealOSVersion(&version);
   // A failed version query leaves zeros, so the answer is then false.
   return version.dwMajorVersion >= major && version.dwBuildNumber >= build;
+}
+
+template <typename Fn>
+Fn FindByOrdinal(HMODULE module, WORD ordinal) {
+  return reinterpret_cast<Fn>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)));
+}
+
+// For 1903 and later, where the mode overrides the setting of Windows. False when a function is
+// missing; nothing has been changed then.
+bool SetPreferredMenuMode(HMODULE uxtheme, NativeMenuMode mode) {
+  auto setMode = FindByOrdinal<SetPreferredAppModeFn>(uxtheme, kAppModeOrdinal);
+  auto flush = FindByOrdinal<FlushMenuThemesFn>(uxtheme, kFlushMenuThemesOrdinal);
+  if (!setMode || !flush) return false;
+  setMode(static_cast<int>(mode));
+  flush();
+  return true;
+}
+
+// For 1809, which can only permit dark menus: with a dark palette they turn dark when Windows runs
+// its apps dark, and stay light otherwise. False when a function it cannot do without is missing.
+bool AllowDarkMenus(HMODULE uxtheme, NativeMenuMode mode) {
+  auto allow = FindByOrdinal<AllowDarkModeForAppFn>(uxtheme, kAppModeOrdinal);
+  auto flush = FindByOrdinal<FlushMenuThemesFn>(uxtheme, kFlushMenuThemesOrdinal);
+  if (!allow || !flush) return false;
+  // The light mode must not reach the function as a number, since any but 0 would permit dark.
+  allow(mode == NativeMenuMode::kDark);
+  // Has the new permission taken up before the menus are themed again.
+  if (auto refresh = FindByOrdinal<RefreshColourPolicyFn>(uxtheme, kRefreshColourPolicyOrdinal)) refresh();
+  flush();
+  return true;
 }
 
 int ScreenDpiY() {
@@ -108,7 +157,7 @@
 }
 
 bool CQMVThemeUtil::CanUseDarkTitleBar() {
-  return IsThemedDrawingOn() && IsThemeModeDark() && RealVersionAtLeast(10, 17763);
+  return IsThemedDrawingOn() && IsThemeModeDark() && RealVersionAtLeast(10, kBuild1809);
 }
 
 bool CQMVThemeUtil::CanUseExplorerStyle() {
@@ -139,7 +188,7 @@
 }
 
 void CQMVThemeUtil::SetDarkTitleBar(HWND window) {
-  if (!RealVersionAtLeast(10, 17763)) return;
+  if (!RealVersionAtLeast(10, kBuild1809)) return;
   auto setAttribute = FindSetWindowCompositionAttribute();
   if (!setAttribute) return;
   // FALSE is sent as well, so a window that was dark returns to light after a palette change.
@@ -162,23 +211,19 @@
 void CQMVThemeUtil::ApplyAppThemeMode() {
   const bool nativeMenus = ThemeApp().nativeMenus != 0;
   // Nothing to do unless native menus are on, or were on at the last successful call and must be
-  // reset to mode 0.
+  // reset to the default mode.
   if (!nativeMenus && !g_lastNativeMenus) return;
+  // An ordinal has no name to check, so on an older or unknown Windows it could be any function.
+  if (!RealVersionAtLeast(10, kBuild1809)) return;
   HMODULE uxtheme = LoadLibraryW(L"uxtheme.dll");
   if (!uxtheme) return;
-  using SetPreferredAppModeFn = int(WINAPI*)(int);
-  using FlushMenuThemesFn = void(WINAPI*)();
-  // These two are fetched by ordinal, not by name.
-  auto setMode = reinterpret_cast<SetPreferredAppModeFn>(GetProcAddress(uxtheme, MAKEINTRESOURCEA(135)));
-  auto flush = reinterpret_cast<FlushMenuThemesFn>(GetProcAddress(uxtheme, MAKEINTRESOURCEA(136)));
-  if (setMode && flush) {
-    // 0 default, 2 force dark, 3 force light.
-    setMode(!nativeMenus ? 0 : IsThemeModeDark() ? 2 : 3);
-    flush();
-    // Recorded only when both functions were found, so a reset that could not be made is tried
-    // again on the next call.
-    g_lastNativeMenus = nativeMenus;
-  }
+  NativeMenuMode mode = NativeMenuMode::kDefault;
+  if (nativeMenus) mode = IsThemeModeDark() ? NativeMenuMode::kDark : NativeMenuMode::kLight;
+  const bool applied = RealVersionAtLeast(10, kBuild1903) ? SetPreferredMenuMode(uxtheme, mode)
+                                                          : AllowDarkMenus(uxtheme, mode);
+  // Recorded only when the mode was applied, so a reset that could not be made is tried again on
+  // the next call.
+  if (applied) g_lastNativeMenus = nativeMenus;
   FreeLibrary(uxtheme);
 }
 
